An anchored picture, table or shape in a header or footer can carry a distance from the bottom edge in its placement, but only framed paragraphs honour it. Such an object is placed as if the distance were absent, so it can end up near the top of the page. Place it with its lower edge that far above the bottom of the page, or above the bottom margin when its vertical anchor is not the page. The distance should win over y, vertical alignment and any paragraph link, also for shapes that are dropped today. Objects without it must keep their present output.

AnchorPlacement documents bottom as the distance from the bottom edge, in place of y, and the struct serves placed objects as well as framed paragraphs. The frame writer reads the field, but the code for anchored objects does not. For a picture or table, write_objects takes its vertical position from object_y, which ends with the v_align cases and returns y plus a margin. For a shape, write_anchored_shape works either from the linked paragraph or from y and v_align. In both paths a given bottom has no effect.

Take a page 600 wide and 800 high with margins of 50, and a picture with x 100, bottom 20, v_anchor 0, v_align 0 and no y. Today y stays at 0, so the markup opens with #place(top + left, dx: 100pt, dy: 0pt). The picture stands at the top edge although its placement asks for a spot near the bottom. I want #place(bottom + left, dx: 100pt, dy: -20pt) instead. With v_anchor 1 the distance should count from the bottom margin, which gives -70pt.

The obvious alternative is to turn bottom into a y inside object_y, as page height minus bottom minus the object's height. That needs a reliable height. A table's height depends on how its rows are laid out, so the height stored on the object is probably an estimate or missing in some cases. Any error in it would move the lower edge, which is exactly the edge the placement fixes. Typst can do this alignment itself with a bottom + left anchor, and the frame writer already relies on that anchor in the background layer.

The vertical half of a placement therefore becomes two values, the anchor and dy, which I keep together in a small struct called VerticalPlace. Its anchor defaults to top + left, so the existing shape calls only have to wrap their computed y in braces. A function vertical_place chooses between the two cases: with bottom set it returns the negated sum of bottom and the applicable margin, and otherwise it asks object_y as before. A second helper, open_place, writes the opening of the #place call for shapes, pictures and tables alike, so the anchor text is assembled once for all three.

The header-table rule needs care. Today y is raised to at least 0 so that a header table never starts above the page. Applied to a bottom placement, the same std::max would turn a dy of -20 into 0 and push the table down onto the page edge. I move the rule into the branch of vertical_place that measures from the top. A bottom-placed table tall enough to pass the top edge is then not corrected, which I accept because its lower edge is what the placement states.

For precedence I follow the frames, where bottom is tested before y. The model says that bottom stands in place of y, so an object carrying both should obey bottom. The frame writer also subtracts the size of the last text line from its position. I do not copy that for objects, because a picture, table or shape has no such line, and its lower edge is the natural thing to measure.

Shapes need their own branch, placed before the paragraph link is looked at. A link makes the shape follow its paragraph, but a distance from the bottom edge already fixes the vertical position without it. With distance 36 and two paragraphs of 14 in a header, a shape linked to index 1 with v_align 0, no y and bottom 30 gets a dy of 50 from the top today. Afterwards it gets -30 from the bottom anchor.

Putting the branch first has two consequences that a caller would notice. A shape with bottom set is drawn even if its link points past the last paragraph, since the index is no longer used for it. An unlinked shape with bottom set is also drawn when it has a nonzero anchor, whereas today the check before the final call returns early. Both are right, because neither the missing paragraph nor the anchor leaves the position unknown. Its x comes from object_x, which handles a nonzero h_anchor.

Non-finite values keep the present treatment for pictures and tables: the object is skipped if x or dy is not finite. I give the new shape branch the same check, because pt would otherwise write 0 and put the shape on the bottom edge. For objects without bottom the #place text is assembled from the same pieces in the same order, so their output does not change.

A test should pin the picture example with v_anchor 0 and 1, a header table with bottom 20 that keeps its -20pt, and a linked shape that ignores its paragraph. It should also compare an object without bottom against its present markup. The estimate of how far a header reaches into the page probably looks at anchored tables as well. Whether it should disregard bottom-placed ones still has to be checked separately.

@@ -53,7 +53,8 @@
   return e + (margin ? page.left : 0.0);
 }
 
-// A given y wins; next, a v_align above 2 uses the part's distance, but only for v_anchor 1 and 2.
+// vertical_place asks this for an object without a bottom distance. A given y wins; next, a v_align
+// above 2 uses the part's distance, but only for v_anchor 1 and 2.
 // On a page 800 high with distance 36, an object 20 high gets 800 - 36 - 20 = 744 in a footer and
 // 36 in a header.
 double object_y(const AnchoredObject& object, std::optional<double> distance, const PageFrame& page, bool footer) {
@@ -74,10 +75,38 @@
   return y + margin;
 }
 
+// The vertical half of a #place call: dy moves the object down from the edge the anchor names, so an
+// object above the bottom edge has a dy below zero.
+struct VerticalPlace {
+  double dy = 0.0;
+  const char* anchor = "top + left";
+};
+
+// A given bottom wins over y and v_align, as it does for frames: the object's lower edge stands that
+// far above the page's bottom edge, or above the bottom margin for a nonzero v_anchor. The bottom
+// anchor is used because a table's height is known only at layout. With a bottom margin of 50,
+// bottom 20 gives -20 for v_anchor 0 and -70 for the others.
+VerticalPlace vertical_place(const AnchoredObject& object, std::optional<double> distance, const PageFrame& page,
+                             bool footer) {
+  const auto& placement = object.placement;
+  if (placement.bottom) {
+    const double margin = placement.v_anchor != 0 ? page.bottom : 0.0;
+    return {-(*placement.bottom + margin), "bottom + left"};
+  }
+  const double y = object_y(object, distance, page, footer);
+  // A header table measured from the top never starts above the page.
+  const bool header_table = !footer && std::holds_alternative<model::Table>(object.object);
+  return {header_table ? std::max(y, 0.0) : y};
+}
+
+void open_place(std::string& out, double x, const VerticalPlace& at) {
+  out += std::string("#place(") + at.anchor + ", dx: " + pt(x) + ", dy: " + pt(at.dy) + ")[";
+}
+
 void write_header_footer_shape(std::string& out, double width, double height, const model::Shape& shape, double x,
-                               double y, TypstGenContext& context) {
-  out += "#place(top + left, dx: " + pt(x) + ", dy: " + pt(y) + ")[#box(width: " + pt(std::max(0.0, width)) +
-         ", height: " + pt(std::max(0.0, height)) + ")[";
+                               const VerticalPlace& at, TypstGenContext& context) {
+  open_place(out, x, at);
+  out += "#box(width: " + pt(std::max(0.0, width)) + ", height: " + pt(std::max(0.0, height)) + ")[";
   shapes::write_shape(out, shape, width, height, context);
   out += "]]\n";
 }
@@ -98,6 +127,14 @@
                           const HeaderFooter& part, const PageFrame& page, bool footer,
                           TypstGenContext& context) {
   const auto& placement = object.placement;
+  // A distance from the bottom edge fixes the shape without its paragraph, so the link is not read.
+  if (placement.bottom) {
+    const double x = object_x(object, page);
+    const VerticalPlace at = vertical_place(object, part.distance, page, footer);
+    if (!std::isfinite(x) || !std::isfinite(at.dy)) return;
+    write_header_footer_shape(out, object.width, object.height, shape, x, at, context);
+    return;
+  }
   // A linked shape follows its paragraph, whose position is rebuilt by summing the heights of the
   // flow paragraphs. With distance 36 and two paragraphs of 14, a shape linked to index 1 starts
   // at 36 + 14 = 50 in a header. In a footer on a page 800 high the text starts at 800 - 36 - 28 =
@@ -125,8 +162,8 @@
     }
     const double d = part.distance.value_or(0.0);
     const double base = footer ? page.height - d - total : d;
-    write_header_footer_shape(out, object.width, object.height, shape, object_x(object, page), offset + base + before,
-                              context);
+    write_header_footer_shape(out, object.width, object.height, shape, object_x(object, page),
+                              {offset + base + before}, context);
     return;
   }
   if (placement.h_anchor != 0 || placement.v_anchor != 0) return;
@@ -138,7 +175,7 @@
   };
   write_header_footer_shape(out, object.width, object.height, shape,
                             aligned(placement.x, placement.h_align, page.width - object.width),
-                            aligned(placement.y, placement.v_align, page.height - object.height), context);
+                            {aligned(placement.y, placement.v_align, page.height - object.height)}, context);
 }
 
 ConvertOutcome<void> write_objects(std::string& out, const HeaderFooter& part, const PageFrame& page, bool footer,
@@ -152,11 +189,9 @@
       continue;
     }
     const double x = object_x(object, page);
-    double y = object_y(object, part.distance, page, footer);
-    // A header table never starts above the page.
-    if (!footer && std::holds_alternative<model::Table>(object.object)) y = std::max(y, 0.0);
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    out += "#place(top + left, dx: " + pt(x) + ", dy: " + pt(y) + ")[";
+    const VerticalPlace at = vertical_place(object, part.distance, page, footer);
+    if (!std::isfinite(x) || !std::isfinite(at.dy)) continue;
+    open_place(out, x, at);
     if (const auto* picture = std::get_if<model::inline_object::Image>(&object.object)) {
       auto written = write_image_block(out, picture->image, context);
       if (!written) return written;
